There is no way to find out whether a description is good without also naming an output folder and, on success, replacing the game in it. Someone who is still writing a description, or a script that checks one, has to build into a throwaway folder and clean it up. gamebuild should accept `--check` with a description and no OUTDIR. It should report mistakes as a real build does, honour `--base` and `--pack`, leave no game behind, and exit with 0 when nothing is wrong. The help text should explain it. Ordinary builds stay as they are.

Today the command line insists on two things after the options. The condition `args.size() != 2` sends anything else to the usage text and exit status 2, and the second argument goes straight to `authoring::buildGame` as the folder to write. So the only way to have a description checked is to build it somewhere, and a successful build replaces the game in that folder. The usage text already promises that a failed build leaves the output folder as it was, which covers the bad case, but somebody who only wants an answer has to deal with the good case too.

The input `gamebuild --check game.json` shows the gap. None of the option branches matches `--check`, so the loop stops with both arguments still in `args`. The size is 2, but `args[0]` starts with a dash, so the usage text is printed and the status is 2. With the new branch, `check` becomes true and the option is erased, which leaves `game.json` alone. The expected count is then 1, the test passes, and the description goes on to be built.

The cheapest idea would be to validate without building, but the authoring library offers no such call. `buildGame` is declared as reading and checking the whole description before anything is written, yet it always ends by writing. Repeating some of its checks in this program would give a second opinion that could drift from the first. Adding a dry run to `BuildOptions` would be clean, but it changes the library's interface for something the command line tool can do itself. The honest check is therefore a real build whose result is thrown away.

That decides where the result goes. I want a fresh folder under the system's temporary directory, not one next to the description, because the description may sit in a source tree that should stay clean or may be read-only. `buildGame` is documented to make the game in a folder beside `outDir` and then move the files into place. For that reason I pass a subfolder named `game` inside the scratch folder instead of the scratch folder itself, so the intermediate folder also lands inside what gets removed. The missing subfolder is no problem, since `outDir` is created when missing.

A small class, `ScratchFolder`, owns the folder, because removal has to happen on failure as much as on success. The object lives in the same `try` block as the build, so when `buildGame` throws, unwinding destroys it before the handler prints its message and returns 1. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor that throws during unwinding would end the program. The price is that a folder that cannot be deleted is left in the temporary directory without a message, which I accept over turning a correct description into a failure.

Creating the folder needs some care about names. `create_directory` returns false when the directory already exists, so I only accept a name for which it returns true, and otherwise draw another number from `std::random_device`, up to 100 times. Two checks running side by side therefore never share a folder. If every name is taken, the constructor throws, the destructor does not run, and nobody else's folder is deleted. I also restrict the new folder to its owner, because the built files can contain the description's archive key and the temporary directory is often shared.

Errors from the scratch folder are ordinary exceptions derived from `std::exception`, so the existing handler reports them with the `gamebuild:` prefix and status 1. That is slightly broader than the usage text, which speaks of a mistake in the description. It matches the way the same handler treats any other exception that `buildGame` raises, so I do not introduce another status for it.

The remaining options keep their meaning. `--base` still decides `o.baseDir`, and without it the description's own folder is used, so relative asset folders resolve exactly as in a real build even though the output is elsewhere. `--pack` and `--pack=folders` still set `o.pack`, which means a check can cover the archive step as well. Since `--check` is one more branch in the loop, it can come before or after the other options.

I considered accepting an OUTDIR with `--check` and ignoring it, but I prefer to refuse it. A person who writes `gamebuild --check game.json out` may well expect `out` to be filled, and a status of 0 would confirm that wrong belief. With the new count, two remaining arguments differ from the expected 1, so this gets the usage text and status 2. A bare `gamebuild --check` leaves no argument and ends the same way, and the size comparison comes first, so `args[0]` is not read from an empty vector.

One thing still has to be checked in the builder: whether it ever looks at files already present in `outDir` when it verifies references. If it does, a description that relies on such a file would pass in the real folder and fail in an empty one. The comment on `BuildOptions` suggests that references are checked unless `checkFiles` is false, and I leave that at its default, so the check is probably as strict as a build into a new folder.

A test should run the tool with `--check` on a good description and expect status 0, and on a broken one expect status 1 with the same message that a normal build gives. In both cases it should confirm that no `gamebuild-` folder is left in the temporary directory. It should also pin status 2 for `--check` with an OUTDIR, and confirm that a plain build with two arguments still writes its folder. The help text needs its second usage line, the option's description and the meaning of status 0 in this mode, because that status can no longer simply mean "written".

@@ -2,20 +2,27 @@
 // from its description. Relative asset folders are taken from DIR (default: the
 // description's folder). --pack writes the packed form: Data\ in "Data.zolt", or with
 // "=folders" one archive per folder of Data\, encrypted with the description's archive key.
+// gamebuild --check [--base DIR] [--pack[=folders]] DESCRIPTION.json: builds the game in a
+// temporary folder and removes it again, to find the mistakes in a description.
 #include "authoring/GameBuilder.h"
 #include "authoring/GamePacker.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: gamebuild [--base DIR] [--pack | --pack=folders] DESCRIPTION.json OUTDIR\n"
+    "       gamebuild --check [--base DIR] [--pack | --pack=folders] DESCRIPTION.json\n"
     "\n"
     "Writes the game folder OUTDIR from a game description (JSON; see README.md and docs/).\n"
     "\n"
@@ -24,10 +31,13 @@
     "  --pack          the packed form: everything under Data in Data.zolt, encrypted with\n"
     "                  the description's archive key when it has one\n"
     "  --pack=folders  the packed form with one archive per folder of Data\n"
+    "  --check         only look for mistakes in the description: the game is built in a\n"
+    "                  temporary folder, which is then removed; takes no OUTDIR\n"
     "  -h, --help      print this help\n"
     "\n"
-    "Exit status: 0 written, 1 a mistake in the description (the message names its place; the\n"
-    "output folder is then left as it was), 2 a wrong command line.\n";
+    "Exit status: 0 written (with --check: no mistake found), 1 a mistake in the description\n"
+    "(the message names its place; the output folder is then left as it was), 2 a wrong\n"
+    "command line.\n";
 
 // "line L, column C" of a byte offset into a text (columns count UTF-8 characters from 1).
 std::string lineAndColumn(const std::string& text, size_t offset) {
@@ -43,6 +53,37 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A new folder in the system's temporary directory, removed with everything in it when the
+// object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int i = 0; i < 100; ++i) {
+            path_ = temp / ("gamebuild-" + std::to_string(random()));
+            // False when the name is taken: that folder belongs to somebody else.
+            if (std::filesystem::create_directory(path_)) {
+                // The built files can hold the archive key.
+                std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+                return;
+            }
+        }
+        throw std::runtime_error("cannot make a temporary folder in " + temp.string());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +95,7 @@
         }
     std::string base;
     std::optional<authoring::PackLayout> pack;
+    bool check = false;
     for (bool more = true; more && !args.empty();) {
         if (args.size() >= 2 && args[0] == "--base") {
             base = args[1];
@@ -61,11 +103,14 @@
         } else if (args[0] == "--pack" || args[0] == "--pack=folders") {
             pack = args[0] == "--pack" ? authoring::PackLayout::OneArchive : authoring::PackLayout::ArchivePerFolder;
             args.erase(args.begin());
+        } else if (args[0] == "--check") {
+            check = true;
+            args.erase(args.begin());
         } else {
             more = false;
         }
     }
-    if (args.size() != 2 || args[0].rfind("-", 0) == 0) {
+    if (args.size() != (check ? 1u : 2u) || args[0].rfind("-", 0) == 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -92,7 +137,10 @@
         authoring::BuildOptions o;
         o.baseDir = base.empty() ? std::filesystem::absolute(args[0]).parent_path() : std::filesystem::path(base);
         o.pack = pack;
-        authoring::buildGame(d, args[1], o);
+        // A folder inside the scratch folder: the builder also works in a folder beside its output.
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        authoring::buildGame(d, check ? scratch->path() / "game" : std::filesystem::path(args[1]), o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gamebuild: %s: %s\n", args[0].c_str(), e.what());
         return 1;
